When opening an unnamed file fails, or truncating an existing file for writing fails, the error number is read from errno in the same call that builds the message text, so the reported code may not be the one the system call gave. Setting times, mode or owner fails if a signal interrupts it, and an interrupted IsSame answers false, although the platform layer promises to handle EINTR. Callers decide what to do from these codes, so File should report each system call's own error and see interrupted calls through. Message texts and other results must stay as they are.

The weak spot is the way failures become a Status. In several places the code calls Status::Error(errno, ...) and builds the context string in the same argument list. C++ does not fix the order in which those two arguments are initialised, so the string may be built before errno is read. Building a string may allocate, and a successful allocation is allowed to change errno. The number that ends up in the Status may then belong to the allocator rather than to the system call.

Two places are really exposed, both in OpenWrite. One is the unnamed branch, where the text "open unnamed for " is joined with path.name. The other is the ftruncate failure, where "ftruncate " is joined with path.name. The ordinary open failures there and in OpenRead are safe, because CheckOpened has already returned the number as an int. The short literals such as "fsync" normally fit in a string's internal buffer, so they rarely allocate, but they rest on the same unspecified order.

Take an unnamed open for /dst/a.txt on a volume that answers EOPNOTSUPP, which is 95 on Linux. The context is 27 characters long, which is too long for the internal buffer of the common standard libraries, so it allocates. Suppose the string is built first and the allocator has to try a second way of getting memory, leaving ENOMEM, 12, in errno. Under the present lines the caller receives code 12. With the number stored before any string exists, the caller receives 95 whatever the allocator does.

That difference matters because of what the code is for. The comment on unnamed files in the header says that the caller creates a named file where the volume cannot make unnamed ones. I infer that such a caller probably looks at the code to tell an unsupported volume from a real failure, and a false out-of-memory number would mislead it.

The second weakness is EINTR. The header promises that EINTR is handled in this layer, and ftruncate, fallocate, fsync and fdatasync all go through RetryEintr. futimens, fchmod and fchown do not. On a local disk they are hardly ever interrupted, but a file system served over a network or by a user process may answer EINTR when a signal arrives. Today SetMode(0640) that meets one EINTR returns a Status with code 4 and context "fchmod". With the retry, the call is made again and its second answer is the one that counts.

IsSame has the same gap with a quieter consequence. It returns false whenever fstat fails, so an interrupted fstat on the very file that meta describes is reported as a different file, with no error to show why. If the first fstat is interrupted and the second succeeds, the new form goes on to compare st_dev and st_ino and answers true for the same file. Other fstat failures still give false, and so does an invalid handle, because valid() is still tested first.

Both problems have one cause: each method decides for itself how to retry and when to read errno. So I want one small function, ErrnoOf, that runs a call through RetryEintr and returns either 0 or the errno value, read immediately after the call. StatusOf beside it turns that number and a literal into a Status. Once a number has been taken, the order in which later arguments are evaluated no longer matters. I could instead copy errno into a local in the two exposed places and wrap four more calls in RetryEintr, but then the next method added could fall into the same trap.

The test for failure changes slightly, from a result other than 0 to a negative result. For ftruncate, fallocate, futimens, fchmod, fchown, fsync, fdatasync and fstat this makes no difference, since they answer 0 or -1. It also lets the same function serve openat, where a positive result is a valid descriptor.

Close must not use ErrnoOf. Its comment explains that Linux releases the descriptor even when close reports an error, and that the number may already belong to another thread's file, so a retry could close the wrong one. I only take the number into a local there and keep the present rule that EINTR counts as success. That is the one deliberate exception to retrying.

Opening needs a little more than a number, because a successful openat also gives a descriptor that may still be refused. At present CheckOpened receives a raw int, reads errno itself when that int is negative, and closes the descriptor by hand on refusal. I would rather have a small struct holding a UniqueFd and the errno value. UniqueFd is already available through the included header. An OpenAt helper fills the struct, and CheckOpened acts only when opening succeeded and records a refusal in the same field. The descriptor is then closed when the struct goes away, on every path that does not hand it to a File.

That ownership also makes the truncation step simpler. Today OpenWrite wraps the descriptor in a File before ftruncate so that a failure closes it. With the UniqueFd still holding it, the File is created only at the end, when everything has worked. The ordering that protects devices stays: the type is checked first, and ftruncate runs only when opt.truncate is set and opt.createNew is not.

The O_NOATIME fallback in OpenRead needs care, because KeepRegularOnly sets the flags again from the value it is given. That value must match what the descriptor was really opened with. I put O_NOATIME into flags before the first attempt and clear it before the second, which happens only on EPERM with opt.noAtime set. An owner therefore keeps the flag after O_NONBLOCK is cleared, and another user's descriptor never gets it back. An EPERM without opt.noAtime is still reported at once.

In Allocate, the translation of ENOSYS to EOPNOTSUPP must remain, and it works on the stored number instead of on errno. Sizes of 0 or less still return early. The context strings, including "open ", "open unnamed for " and "ftruncate ", do not change, so anything that shows them reads the same. Apart from the corrected codes, the only differences a caller can notice are that an interrupted SetTimes, SetMode, SetOwner or IsSame now completes.

Interruptions and allocator side effects are hard to provoke in a portable test, so I would pin down what can be checked reliably. An unnamed open in a missing directory should give ENOENT with the "open unnamed for " context. Opening a directory for reading with the default options should give EISDIR, and repeating it many times should not use up descriptors, which covers the new ownership. A noAtime read of an owned file should still succeed, and so should a truncating OpenWrite on an existing file, which must leave its size at 0.

@@ -59,13 +59,31 @@
 
 }  // namespace posix
 
+namespace {
+
+// Makes a system call that answers a negative value on failure, again while a signal
+// interrupts it. Returns 0 or the errno value, read before anything else runs: building the
+// text of a Status may allocate, and an allocation may change errno even when it succeeds.
+template <typename F>
+int ErrnoOf(F call) {
+  return RetryEintr(call) < 0 ? errno : 0;
+}
+
+// The Status of the system call named `call` that gave `err` (0 or an errno value).
+Status StatusOf(int err, const char* call) {
+  return err == 0 ? Status::Ok() : Status::Error(err, call);
+}
+
+}  // namespace
+
 Status File::Close() {
   direct_ = false;
   if (handle_ == kInvalidHandle) return Status::Ok();
   int fd = posix::Fd(std::exchange(handle_, kInvalidHandle));
   // Linux releases the descriptor even when close reports an error; never retry it (the
   // number may already belong to another thread's new file).
-  if (::close(fd) != 0 && errno != EINTR) return Status::Error(errno, "close");
+  int err = ::close(fd) != 0 ? errno : 0;
+  if (err != EINTR) return StatusOf(err, "close");
   return Status::Ok();
 }
 
@@ -88,18 +106,37 @@
   return 0;
 }
 
-// 0 when `fd` was opened and (with checkType) is a regular file; else the errno value, and
-// the descriptor is closed. *meta (when asked for) receives the metadata of what was opened.
-int CheckOpened(int fd, int flags, bool checkType, FileMeta* meta) {
-  if (fd < 0) return errno;
+// What an attempt to open gave. `err` is 0 when `fd` is open and nothing spoke against it,
+// else the errno value. The descriptor is closed with this object unless it is released, so
+// one that was opened but refused is never left behind.
+struct Opened {
+  UniqueFd fd;
   int err = 0;
+};
+
+// Opens `name` in the directory that `path` is relative to. `mode` counts only when `flags`
+// make a new file.
+Opened OpenAt(const PathAt& path, const char* name, int flags, uint32_t mode) {
+  Opened o;
+  int fd = -1;
+  o.err = ErrnoOf([&] {
+    fd = ::openat(posix::AtFd(path), name, flags, static_cast<mode_t>(mode));
+    return fd;
+  });
+  o.fd.Reset(fd);
+  return o;
+}
+
+// Looks at what was opened (nothing to do when opening failed): with checkType anything but a
+// regular file is refused, which sets o->err. `flags` are those it was opened with. *meta
+// (when asked for) receives the metadata of what was opened.
+void CheckOpened(Opened* o, int flags, bool checkType, FileMeta* meta) {
+  if (o->err != 0) return;
   if (checkType) {
-    err = KeepRegularOnly(fd, flags, meta);
+    o->err = KeepRegularOnly(o->fd.get(), flags, meta);
   } else if (meta) {
-    err = posix::StatAt(fd, "", AT_EMPTY_PATH, meta);
-  }
-  if (err != 0) ::close(fd);
-  return err;
+    o->err = posix::StatAt(o->fd.get(), "", AT_EMPTY_PATH, meta);
+  }
 }
 
 }  // namespace
@@ -109,22 +146,21 @@
   if (opt.direct) flags |= O_DIRECT;
   if (opt.noFollow) flags |= O_NOFOLLOW;
   if (opt.regularOnly) flags |= O_NONBLOCK;
-  int fd = RetryEintr([&] {
-    return ::openat(posix::AtFd(path), posix::AtName(path),
-                    opt.noAtime ? flags | O_NOATIME : flags);
-  });
-  if (fd >= 0 && opt.noAtime) {
-    flags |= O_NOATIME;  // kept when the flags are set again below
-  } else if (fd < 0 && opt.noAtime && errno == EPERM) {
-    // O_NOATIME is refused to anybody but the owner and privileged callers.
-    fd = RetryEintr([&] { return ::openat(posix::AtFd(path), posix::AtName(path), flags); });
-  }
-  if (int err = CheckOpened(fd, flags, opt.regularOnly, opt.meta))
-    return Status::Error(err, std::string("open ") + path.name);
+  if (opt.noAtime) flags |= O_NOATIME;
+  Opened o = OpenAt(path, posix::AtName(path), flags, 0);
+  if (o.err == EPERM && opt.noAtime) {
+    // O_NOATIME is refused to anybody but the owner and privileged callers. It leaves `flags`
+    // too, because CheckOpened sets the descriptor's flags again from them.
+    flags &= ~O_NOATIME;
+    o = OpenAt(path, posix::AtName(path), flags, 0);
+  }
+  CheckOpened(&o, flags, opt.regularOnly, opt.meta);
+  if (o.err != 0) return Status::Error(o.err, std::string("open ") + path.name);
   // Read-ahead advice only; a file system that ignores it still reads correctly.
-  if (opt.sequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (opt.prefetch && !opt.direct) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  return File(posix::HandleOf(fd), opt.direct);
+  if (opt.sequential) (void)::posix_fadvise(o.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (opt.prefetch && !opt.direct)
+    (void)::posix_fadvise(o.fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+  return File(posix::HandleOf(o.fd.Release()), opt.direct);
 }
 
 Result<File> File::OpenWrite(const PathAt& path, const OpenWriteOptions& opt) {
@@ -141,11 +177,9 @@
       size_t slash = whole.rfind('/');
       if (slash != std::string::npos) parent = slash == 0 ? "/" : whole.substr(0, slash);
     }
-    int tfd = RetryEintr([&] {
-      return ::openat(posix::AtFd(path), parent.c_str(), tflags, static_cast<mode_t>(opt.mode));
-    });
-    if (tfd < 0) return Status::Error(errno, std::string("open unnamed for ") + path.name);
-    return File(posix::HandleOf(tfd), opt.direct);
+    Opened o = OpenAt(path, parent.c_str(), tflags, opt.mode);
+    if (o.err != 0) return Status::Error(o.err, std::string("open unnamed for ") + path.name);
+    return File(posix::HandleOf(o.fd.Release()), opt.direct);
   }
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (opt.createNew)
@@ -153,15 +187,14 @@
   else if (!opt.mustExist)
     flags |= O_CREAT;
   if (opt.direct) flags |= O_DIRECT;
-  int fd = RetryEintr([&] {
-    return ::openat(posix::AtFd(path), posix::AtName(path), flags, static_cast<mode_t>(opt.mode));
-  });
-  if (int err = CheckOpened(fd, flags, true, nullptr))
-    return Status::Error(err, std::string("open ") + path.name);
-  File f(posix::HandleOf(fd), opt.direct);
-  if (opt.truncate && !opt.createNew && RetryEintr([&] { return ::ftruncate(fd, 0); }) != 0)
-    return Status::Error(errno, std::string("ftruncate ") + path.name);
-  return f;
+  Opened o = OpenAt(path, posix::AtName(path), flags, opt.mode);
+  CheckOpened(&o, flags, true, nullptr);
+  if (o.err != 0) return Status::Error(o.err, std::string("open ") + path.name);
+  if (opt.truncate && !opt.createNew) {
+    o.err = ErrnoOf([&] { return ::ftruncate(o.fd.get(), 0); });
+    if (o.err != 0) return Status::Error(o.err, std::string("ftruncate ") + path.name);
+  }
+  return File(posix::HandleOf(o.fd.Release()), opt.direct);
 }
 
 Result<FileMeta> File::Meta() const {
@@ -184,46 +217,37 @@
 }
 
 Status File::Truncate(int64_t size) const {
-  if (RetryEintr([&] { return ::ftruncate(posix::Fd(handle_), size); }) != 0)
-    return Status::Error(errno, "ftruncate");
-  return Status::Ok();
+  return StatusOf(ErrnoOf([&] { return ::ftruncate(posix::Fd(handle_), size); }), "ftruncate");
 }
 
 Status File::Allocate(int64_t size) const {
   if (size <= 0) return Status::Ok();
   // KEEP_SIZE reserves the blocks without moving end of file, so the visible content is what
   // it was; sizing is Truncate's job.
-  int r = RetryEintr([&] { return ::fallocate(posix::Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, size); });
-  if (r == 0) return Status::Ok();
+  int err = ErrnoOf([&] { return ::fallocate(posix::Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, size); });
   // No emulation where the file system cannot reserve blocks (glibc's posix_fallocate would
   // write one byte per block, a round trip per block on a network volume): the caller learns
   // EOPNOTSUPP and simply writes.
-  int err = errno == ENOSYS ? EOPNOTSUPP : errno;
-  return Status::Error(err, "fallocate");
+  return StatusOf(err == ENOSYS ? EOPNOTSUPP : err, "fallocate");
 }
 
 Status File::SetTimes(int64_t lastAccessTime, int64_t lastWriteTime) const {
   timespec ts[2] = {posix::TimespecFromFileTime(lastAccessTime),
                     posix::TimespecFromFileTime(lastWriteTime)};
-  if (::futimens(posix::Fd(handle_), ts) != 0) return Status::Error(errno, "futimens");
-  return Status::Ok();
+  return StatusOf(ErrnoOf([&] { return ::futimens(posix::Fd(handle_), ts); }), "futimens");
 }
 
 Status File::SetMode(uint32_t mode) const {
-  if (::fchmod(posix::Fd(handle_), static_cast<mode_t>(mode & 07777)) != 0)
-    return Status::Error(errno, "fchmod");
-  return Status::Ok();
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
+  return StatusOf(ErrnoOf([&] { return ::fchmod(posix::Fd(handle_), bits); }), "fchmod");
 }
 
 Status File::SetOwner(uint32_t uid, uint32_t gid) const {
-  if (::fchown(posix::Fd(handle_), uid, gid) != 0) return Status::Error(errno, "fchown");
-  return Status::Ok();
+  return StatusOf(ErrnoOf([&] { return ::fchown(posix::Fd(handle_), uid, gid); }), "fchown");
 }
 
 Status File::Sync() const {
-  if (RetryEintr([&] { return ::fsync(posix::Fd(handle_)); }) != 0)
-    return Status::Error(errno, "fsync");
-  return Status::Ok();
+  return StatusOf(ErrnoOf([&] { return ::fsync(posix::Fd(handle_)); }), "fsync");
 }
 
 void File::DropCache() const {
@@ -232,14 +256,13 @@
 }
 
 Status File::SyncData() const {
-  if (RetryEintr([&] { return ::fdatasync(posix::Fd(handle_)); }) != 0)
-    return Status::Error(errno, "fdatasync");
-  return Status::Ok();
+  return StatusOf(ErrnoOf([&] { return ::fdatasync(posix::Fd(handle_)); }), "fdatasync");
 }
 
 bool File::IsSame(const FileMeta& meta) const {
   struct stat st;
-  if (!valid() || ::fstat(posix::Fd(handle_), &st) != 0) return false;
+  // An interrupted fstat says nothing about the file, so it must not count as "another file".
+  if (!valid() || ErrnoOf([&] { return ::fstat(posix::Fd(handle_), &st); }) != 0) return false;
   return static_cast<uint64_t>(st.st_dev) == meta.dev &&
          static_cast<uint64_t>(st.st_ino) == meta.ino;
 }
